Some slots of the main window test point the process-wide data or program directory somewhere else and put it back only in their last lines. A check that fails earlier leaves the slot at once, so the redirection stays for the rest of the run, and a help window can stay open too. One failure can then disturb slots that have nothing to do with it. Every slot should start with the directories the process started with and with no help window showing, however the previous slot ended. The missing-manual slot should also check that a second click on help gives the same answer.

QCOMPARE and QVERIFY return from the function when they fail, so whatever stands after them in a slot does not run. The slot that ends with the index.html comparison calls open[0]->close() and DataPaths::setProgramDirForTest(QString()) as its last two statements. The slot that ends with the btnRe check and the one that ends with the readAll() comparison both call DataPaths::setDataDir(QString()) last. In all three the reset depends on the checks before it having passed.

The help slot without a manual already works around this. It resets the program directory straight after the click and before its first QCOMPARE, and its comment gives the reason. That is right for one click, but it forces the reset into the middle of the slot. Anything after it that needs the redirected directory, such as another click, would run against the real program directory.

As an example, suppose the readAll() comparison fails because the file holds other bytes than "not a database". Under the present lines the slot returns there, setDataDir(QString()) is never reached, and dataDir() goes on naming a temporary directory that its QTemporaryDir then probably deletes. With the new lines the same failure is followed by cleanup(), which calls setDataDir(QString()), and dataDir() is again equal to the value recorded at the start.

QtTest has a place for exactly this. A private slot named cleanup() runs after each test function and each data row, also when the test function failed. I put both directory resets there and close whatever helpWindows() still returns. A small guard object whose destructor resets the directory would also survive an early return. However, each redirecting slot would have to remember to create one, and help windows would need a second mechanism. One cleanup() covers the slots there are now and those added later.

Resetting a directory that was never redirected is harmless, because an empty string is how DataPaths restores its default in both functions. TempDb makes its own folder the program's data directory, but it is a local object of the slot, so it is destroyed before cleanup() runs and the two cannot get in each other's way. I leave the database URL alone, since no slot here sets it directly and TempDb manages it.

A reset nobody checks can stop working unnoticed, so I pair it with init(), which QtTest calls before each slot and each data row. initTestCase() records programDir() and dataDir() before anything is redirected, and init() compares the current values with these two and expects helpWindows() to be empty. If one of the comparisons fails, QtTest does not run the slot body, so the message points at the leftover state and not at some confusing later symptom. I compare with recorded values because the real directories depend on where the test program is built.

With cleanup() in place the resets at the ends of the slots have no purpose, and I take them out so that the rule lives in one place. The same goes for open[0]->close() and its comment, which says that a window left open there would be counted elsewhere; that stops being true. helpWindows() returns its own list of visible windows with the help title, so closing them while looping over that list is safe. A window that is closed but still waits for deletion is not visible, so init() does not count it.

In the slot without a manual, the program directory can now stay redirected until the slot ends. I use that to click btn3 twice. Under the present lines there is one click, p.shown.size() is 1, and the text is compared once. Under the new lines the first pass expects a size of 1 and the second a size of 2, and each pass expects the last entry to be a "notice" with the text " help.chm 无法找到帮助" and no help window. This pins down that a failed attempt leaves the button working and does not swallow the second message.

The second click should pass with the program as it is. HelpWindow::reopen() returns nullptr whenever the manual is missing, and nothing suggests that the button keeps state between clicks. ScriptedPrompter appends each box to shown, so last() is the entry of the click just made. QTest::mouseClick goes to the button directly, so it makes no difference that the window is not shown in this slot.

Two comments need to follow the code. The one at the top of the file says that the redirecting slots put the directories back themselves, and the one above the class counts the directory settings among what carries over between slots. Both now name cleanup() instead. Apart from the second click, the checks in the slots keep their expected values; only the statements that tidy up move.

@@ -3,8 +3,9 @@
  * name, and checks pages, geometry, messages, help and what remains usable after a failed start. A
  * typical slot prepares the data, then a ScriptedPrompter that records messages, then a TFormMain.
  * That order matters, because messages can come while the window is being constructed. The data
- * and program directories are settings shared by the whole process, so slots that redirect them
- * put them back. Two slots use the real WidgetPrompter and answer its modal box from a timer.
+ * and program directories are settings shared by the whole process, so cleanup() puts them back
+ * after each slot, whether it passed or failed. Two slots use the real WidgetPrompter and answer
+ * its modal box from a timer.
  */
 #include "adjust/tformjk.h"
 #include "daily/daypage.h"
@@ -88,14 +89,37 @@
 } // namespace
 
 // Slots that need a main window build their own and destroy it on leaving. What carries over
-// between slots is the application itself with its fonts, installed translations and directory
-// settings.
+// between slots is the application itself with its fonts and installed translations. Redirected
+// directories and open help windows do not: cleanup() ends them and init() checks that it did.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
     // QtTest calls this once before the tests, so the fonts are in place before a window or dialog
-    // is measured.
-    void initTestCase() { Fonts::install(); }
+    // is measured, and the directories are recorded before a slot redirects them.
+    void initTestCase() {
+        Fonts::install();
+        m_programDir = DataPaths::programDir();
+        m_dataDir = DataPaths::dataDir();
+    }
+
+    // Runs before each slot and each data row. A failure here skips the slot, so leftovers are
+    // reported as such and not as a puzzling failure further on.
+    void init() {
+        QCOMPARE(DataPaths::programDir(), m_programDir);
+        QCOMPARE(DataPaths::dataDir(), m_dataDir);
+        QCOMPARE(helpWindows().size(), 0);
+    }
+
+    // Runs after each slot and each data row, also when a check failed and the slot returned
+    // early. The slot's own objects, its main window among them, are gone by then.
+    void cleanup() {
+        const QList<QWidget *> left = helpWindows();
+        for (QWidget *help : left)
+            help->close();
+        // An empty path takes back a redirection and changes nothing where there was none.
+        DataPaths::setProgramDirForTest(QString());
+        DataPaths::setDataDir(QString());
+    }
 
     // A file check can report fifty findings: the real box keeps its buttons on the
     // screen and puts the whole text behind its details button.
@@ -414,15 +438,17 @@
         TFormMain w;
         QTemporaryDir empty;
         DataPaths::setProgramDirForTest(empty.path());
-        QTest::mouseClick(w.findChild<QToolButton *>(QStringLiteral("btn3")), Qt::LeftButton);
-        // Put back before the checks, because a failing QCOMPARE leaves the slot at once and would
-        // skip a reset placed after them.
-        DataPaths::setProgramDirForTest(QString());
-        QCOMPARE(p.shown.size(), 1);
-        QCOMPARE(p.shown[0].kind, QStringLiteral("notice"));
-        // The leading space belongs to the message.
-        QCOMPARE(p.shown[0].text, QStringLiteral(" help.chm 无法找到帮助"));
-        QCOMPARE(helpWindows().size(), 0);
+        auto *help = w.findChild<QToolButton *>(QStringLiteral("btn3"));
+        QVERIFY(help);
+        // The second click finds no manual either and has to say so again.
+        for (int click = 1; click <= 2; ++click) {
+            QTest::mouseClick(help, Qt::LeftButton);
+            QCOMPARE(p.shown.size(), click);
+            QCOMPARE(p.shown.last().kind, QStringLiteral("notice"));
+            // The leading space belongs to the message.
+            QCOMPARE(p.shown.last().text, QStringLiteral(" help.chm 无法找到帮助"));
+            QCOMPARE(helpWindows().size(), 0);
+        }
     }
 
     // The manual as built beside the program: the window opens on its first page,
@@ -481,10 +507,6 @@
         // The new window starts at the contents again, although the old browser stood on the last
         // page visited.
         QCOMPARE(open[0]->findChild<QTextBrowser *>()->source().fileName(), QStringLiteral("index.html"));
-        // helpWindows sees the whole application, so a window left open here would be counted
-        // elsewhere.
-        open[0]->close();
-        DataPaths::setProgramDirForTest(QString());
     }
 
     // A start that could not open the database leaves every command usable: a
@@ -527,8 +549,6 @@
         }
         // The maintenance commands still answer.
         QVERIFY(w.findChild<QToolButton *>(QStringLiteral("btnRe"))->isEnabled());
-        // An empty path takes back the redirection for the tests that follow.
-        DataPaths::setDataDir(QString());
     }
 
     // Fixed dialogs: only the close box, and a size that cannot change.
@@ -663,8 +683,12 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("not a database"));
-        DataPaths::setDataDir(QString());
-    }
+    }
+
+private:
+    // The directories the process started with, which each slot has to find again.
+    QString m_programDir;
+    QString m_dataDir;
 };
 
 // Widgets need a QApplication, which QTEST_MAIN sets up here.
